JPEG files from cameras and phones often store the picture sideways, upside down or mirrored and give the correct orientation in an Exif tag. Decoding ignores that tag, so such pictures appear the wrong way round. A decoded picture should come out upright for all eight Exif orientations, with width and height exchanged where needed. Files without a readable orientation should decode as they do today.

At the end of decode, the block in m_pixels goes straight to picture.adoptPixels with the stored width and height. Nothing there considers the Exif orientation, a value from 1 to 8 that says which edges of the stored picture are really its top and left. A phone picture held upright is commonly stored as a landscape image with orientation 6, so the renderer receives it lying on its side.

The orientation could come from the library by having it save APP1 markers. I prefer to read it from the file in memory, because saving a marker makes the library copy its bytes through the memory source. A file cut off inside APP1 would then probably ask for more input many times over, and fillInputBuffer logs a line on each call. A small function over data and size leaves the library's input handling alone. It walks the segments from offset 2, stops at the first scan, and looks for an APP1 segment that starts with "Exif". It then takes the byte order from the TIFF header and searches the first directory for tag 0x0112.

Offsets inside Exif data come from the file, so the reading helper checks each position against size and yields 0 beyond it. An entry count is at most 65535, which bounds the search. A missing tag or a value outside 1 to 8 gives 1, meaning as stored. If the segment walk loses its way, for instance on padding between markers, it normally ends with 1 as well, which is today's result.

The turning happens after jpeg_destroy_decompress, when no library error can jump back any more, so a local pointer to the second block is safe. Both blocks hold width * height words, so the pixel count that was already accepted does not grow, although memory use briefly doubles for a turned picture. If the second block cannot be allocated, decode logs the existing "not enough memory" message, releases its buffers and returns false, with picture untouched. Orientation 1 skips all of this and keeps the decoded block as it is. Orientations 5 to 8 exchange the width and height passed to adoptPixels, which callers will notice for such files.

Take a stored picture of 16 x 8 pixels. With orientation 6 it is adopted today as 16 x 8, with the first stored pixel at the top left. Afterwards it is 8 x 16 and that pixel sits at index 7, the top right corner, which is a quarter turn clockwise. With orientation 3 the size stays 16 x 8 and the first pixel moves to index 127, the bottom right corner. Tests should pin the size and a marked corner for each of the eight values, in both byte orders. They should also check that a file without the tag, or with a value such as 9, decodes as stored.

@@ -89,6 +89,43 @@
 
 void termSource(j_decompress_ptr)
 {
+}
+
+// The Exif orientation of a file (1 to 8); 1, as stored, when the file has
+// none that can be read.
+int exifOrientation(const uint8_t* data, std::size_t size)
+{
+    // Segment headers are big-endian; the Exif data names its own order.
+    bool bigEndian = true;
+    // Bytes past the end of the file read as 0.
+    const auto read = [&](std::size_t at, std::size_t bytes) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t p = at + (bigEndian ? i : bytes - 1 - i);
+            value = value << 8 | (p < size ? data[p] : 0u);
+        }
+        return value;
+    };
+    // Walk the segments up to the first scan (0xDA) for an APP1 (0xE1) that
+    // starts with "Exif".
+    std::size_t at = 2;
+    while (read(at, 1) == 0xFF && read(at + 1, 1) != 0xDA &&
+           (read(at + 1, 1) != 0xE1 || read(at + 4, 4) != 0x45786966))
+        at += 2 + read(at + 2, 2);
+    if (read(at, 2) != 0xFFE1)
+        return 1;
+    const std::size_t tiff = at + 10;
+    bigEndian = read(tiff, 2) == 0x4D4D;
+    const std::size_t directory = tiff + read(tiff + 4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) == 0x0112) {
+            const std::size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
 }
 
 // In-memory destination: one buffer that must hold the whole file.
@@ -279,10 +316,34 @@
         logImageMessage("Jpeg: the file ends before its picture does (was it cut short?); the missing part is drawn "
                         "grey");
 
+    // Turn the picture upright; orientations 5 to 8 exchange its sides.
+    const int orientation = exifOrientation(data, size);
+    const bool sideways = orientation >= 5;
+    if (orientation != 1) {
+        uint32_t* turned = new (std::nothrow) uint32_t[width * height];
+        if (!turned) {
+            logImageMessage("Jpeg: not enough memory for %zu x %zu pixels", width, height);
+            releaseBuffers();
+            return false;
+        }
+        const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+        const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        const uint32_t* src = m_pixels;
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t v = flipY ? height - 1 - y : y;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t u = flipX ? width - 1 - x : x;
+                turned[sideways ? u * height + v : v * width + u] = *src++;
+            }
+        }
+        delete[] m_pixels;
+        m_pixels = turned;
+    }
+
     uint32_t* pixels = m_pixels;
     m_pixels = nullptr;
     releaseBuffers();
-    picture.adoptPixels(pixels, int32_t(width), int32_t(height), false, true);
+    picture.adoptPixels(pixels, int32_t(sideways ? height : width), int32_t(sideways ? width : height), false, true);
     return true;
 }
 
